The list of agent commands that the tray may run is hard to read and to extend. Forms made only of fixed words sit in two tables, the forms that take a value are written out in a switch, and the limits on those values are spread over constants and two separate checks. Please bring the allow-list together, so that one place shows every permitted form along with the rule for its value, if it takes one. Listing the same command words twice should fail the build. What is accepted or refused, and the refusal text, must stay exactly as today.

The question this code answers is simple: may this argument list run? The answer is scattered, though. `kOneWord` holds the forms with one argument, `kTwoWords` holds the forms with two, and the forms with three are string comparisons inside `case 3` of `allowed`. Anyone who wants to know what `ide` accepts has to read three rows of `kTwoWords` and then find `--import` and `--settings` in the switch.

The value rules are split in the same way. The limits 8192 and 1024 are constants above the tables, while the rest of each rule is the body of `ai_value_ok` or `ide_value_ok`. Those two functions share most of their checks: a byte limit, valid UTF-8 and no leading `-`. They differ in three respects, namely the size of the limit, whether an empty value passes and which characters are refused. At present a reader has to compare the two bodies to discover that, and the comments have to point out the difference.

The cause is that the tables can only express fixed words. `std::array<std::string_view, 2>` has no room for "and then a value under this rule", so the forms with a value had to become code. The array sizes, 5 and 16, are also written by hand and have to change whenever a form is added. I want a row type that can describe all the existing shapes, so that the switch on the argument count is no longer needed.

So I introduce `Form`, with a first word, an optional second word and an optional pointer to a `ValueRule`. Its `arg_count` follows from which of those are set: `login` gives 1, `status --json` gives 2 and `ai set` with a value gives 3. The count must be compared before anything else. It is what keeps `{"login", ""}` refused, because an empty `second` means that the form has no second word, not that an empty second argument is welcome. It also makes it safe for `matches` to read `args[1]` and `args.back()`.

`ValueRule` holds exactly the parts that differ: `max_bytes`, `may_be_empty` and a function that says which code points are refused. The shared part moves into a single `value_ok`. I considered keeping `ai_value_ok` and `ide_value_ok` and storing a pointer to one of them in each row, which would be a smaller step. It would unite the forms but leave the common checks duplicated, and the limits would still be away from the rest of each rule. With data fields, the two rules stand next to each other and their differences can be read directly.

The NUL check needs some care. `ai_value_ok` searches the bytes for `'\0'`, while the new rule refuses the code point 0 after decoding. The two are equivalent because `value_ok` calls `is_valid_utf8` first, and that function rejects overlong encodings, so the only way to obtain code point 0 is a single zero byte. For AI values this means walking up to 8192 bytes through `next_code_point` instead of one `find`, which is negligible next to starting a child process.

Empty values are settled first in `value_ok`, by returning `rule.may_be_empty`. That has to come before `v.front()`, which is undefined on an empty view. `ide_value_ok` already refuses an empty value at the start of its condition. `ai_value_ok` reaches `v.empty()` only in its last line, after the size, UTF-8 and NUL checks. An empty text passes the size and NUL checks, and it surely counts as well-formed UTF-8, so answering early gives the same result.

Take `{"ide", "--settings", "a\tb"}` as an example. Today the list has three elements, so `allowed` enters `case 3`, calls `ide_value_ok` with three bytes, decodes the tab as 0x09 and refuses it because 0x09 is below 0x20. In the new code the row for `ide --settings` has an `arg_count` of 3 and both words match. `value_ok` then applies `kIdeValue`, whose `is_control` is true for 0x09, so the value is refused. No other row has the same two words, so `check_cli_args` returns `kNotAllowed` as before.

The same value after `ai set` goes the other way. Today `ai_value_ok` finds three valid bytes, no NUL and no leading `-`, so it accepts them. Under `kAiValue` the limit is still 8192 and the refused code point is only 0, so the tab passes and the list is accepted. `{"ai", "set", ""}` is also accepted both before and after, while `{"ide", "--import", ""}` is refused both times, and that difference is now a visible `true` and `false` in the two rules.

One hazard comes with a single table that is searched until something matches. If somebody lists `ai set` a second time with a different rule, a value passes as soon as either rule accepts it, so the looser one wins without any sign. The table is `constexpr`, so a small `constexpr` function can compare all pairs of rows by their fixed words, and a `static_assert` turns a repeat into a build failure. It ignores the value rule on purpose, since the same words with two rules are precisely the dangerous case. The price is that one command could not be listed both with and without a value, which no form does today.

I use `std::to_array<Form>` so that the number of rows is deduced and nobody has to maintain it. The rows are grouped by their first word, which puts all of `ide` together and all of `ai` together. Order has no effect on the result, because the search only asks whether some row matches and the assertion keeps the rows distinct.

With the switch gone, `allowed` would be a wrapper around one `std::ranges::any_of` call. I put that call directly into `check_cli_args` and drop the wrapper, which needs `<algorithm>`. The comment at the top of the file says that a list must first pass `allowed`, so it has to name `kForms` instead. The signature of `check_cli_args` and its error stay as they are, which matters because the runner's tests and the allow-list fuzz test both call it.

Lists of unexpected length need no special case any more. An empty list matches no row because `arg_count` is at least 1, and a list of four or more arguments matches none because `arg_count` is at most 3. Today the `default` branch of the switch refuses both. Matching also remains exact and case-sensitive, since `matches` compares each whole argument with `!=` against the word in the row.

Since nothing should change for callers, the tests should pin the boundaries. Each of the 25 forms should be accepted, and the fixed forms should be refused with an extra empty argument. AI values of 8192 and 8193 bytes and IDE values of 1024 and 1025 bytes cover the limits, ideally with two-byte characters for the IDE case so that the count is seen to be in bytes. For the character rules, an embedded NUL should be refused by both, U+009F should be refused and U+00A0 accepted for `ide --import`, and a leading `-` should be refused for both. Some of these cases probably exist already and should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Decides whether an argument list may run the agent's command-line interface, builds the child
- * process for it, and runs that child to its end. A list must first pass allowed. Only then is the
+ * process for it, and runs that child to its end. A list must first match kForms. Only then is the
  * agent script looked up, and a missing script starts the runtime set-up. After that Node.js is
  * found. run_cli hands the built description to the platform runner and decodes both outputs. The
  * set-up starter is shared state behind a mutex, and tests replace it.
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -23,22 +24,24 @@
 
 namespace {
 
-// These are byte limits, not character counts. For example, 512 two-byte characters fill the
-// 1024-byte IDE limit exactly, and one more ASCII byte goes over it.
-constexpr std::size_t kAiValueMax = 8192;
-constexpr std::size_t kIdeValueMax = 1024;
-
-// Each entry is a form with exactly one argument. Matching is exact and case-sensitive, so "login
-// " or "Login" is refused.
-constexpr std::array<std::string_view, 5> kOneWord = {"login", "logout", "unlink", "update", "desktop-helper"};
-constexpr std::array<std::array<std::string_view, 2>, 16> kTwoWords = {{
-    {"status", "--json"},     {"doctor", "--json"},        {"ai", "get"},
-    {"ide", "--json"},        {"ide", "--download"},       {"ide", "--update"},
-    {"e2e", "fingerprint"},   {"daemon", "start"},         {"daemon", "stop"},
-    {"alerts", "on"},         {"alerts", "off"},           {"alerts", "status"},
-    {"service", "install"},   {"service", "uninstall"},    {"uninstall", "--yes"},
-    {"uninstall", "--keep-data"},
-}};
+// What a value chosen by the caller may be. Only the parts that differ between commands are here;
+// value_ok adds the checks that hold for every value.
+struct ValueRule {
+  // A byte limit, not a character count. For example, 512 two-byte characters fill a limit of 1024
+  // exactly, and one more ASCII byte goes over it.
+  std::size_t max_bytes;
+  bool may_be_empty;
+  bool (*refuses)(char32_t);  // true for a code point that the value must not contain
+};
+
+// One permitted argument list: one or two fixed words, then a value if the form has a rule for it.
+struct Form {
+  std::string_view first;
+  std::string_view second = {};      // empty when the form has a single fixed word
+  const ValueRule* value = nullptr;  // null when the form takes no value
+
+  constexpr std::size_t arg_count() const { return (second.empty() ? 1u : 2u) + (value ? 1u : 0u); }
+};
 
 // Next code point of valid UTF-8 starting at i; advances i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -52,46 +55,58 @@
   return c;
 }
 
-// This is the value rule for ai set and ai validate. Unlike the IDE rule, an empty value passes,
-// and tab or newline are kept.
-bool ai_value_ok(std::string_view v) {
-  // A NUL cannot travel in an argument vector: it would silently cut the value short.
-  if (v.size() > kAiValueMax || !is_valid_utf8(v) || v.find('\0') != std::string_view::npos) return false;
-  return v.empty() || v.front() != '-';
-}
-
-// This is the value rule for ide --import and --settings. An empty value is refused, and the
-// length is counted in bytes before any decoding.
-bool ide_value_ok(std::string_view v) {
-  if (v.empty() || v.size() > kIdeValueMax || !is_valid_utf8(v) || v.front() == '-') return false;
-  for (std::size_t i = 0; i < v.size();) {
-    const char32_t c = next_code_point(v, i);
-    // Refuses C0 controls (tab and newline included), DEL and U+0080–U+009F. U+00A0, just above
-    // that range, passes.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
-  }
+// A NUL cannot travel in an argument vector: it would silently cut the value short.
+constexpr bool is_nul(char32_t c) { return c == 0; }
+
+// C0 controls (tab and newline included), DEL and U+0080–U+009F. U+00A0, just above that range, is
+// not a control.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The AI rule keeps tab and newline, the IDE rule does not.
+constexpr ValueRule kAiValue = {.max_bytes = 8192, .may_be_empty = true, .refuses = is_nul};
+constexpr ValueRule kIdeValue = {.max_bytes = 1024, .may_be_empty = false, .refuses = is_control};
+
+// The whole allow-list, grouped by first word. Matching is exact and case-sensitive, so "login " or
+// "Login" is refused.
+constexpr auto kForms = std::to_array<Form>({
+    {"login"}, {"logout"}, {"unlink"}, {"update"}, {"desktop-helper"},
+    {"status", "--json"},
+    {"doctor", "--json"},
+    {"ai", "get"}, {"ai", "set", &kAiValue}, {"ai", "validate", &kAiValue},
+    {"ide", "--json"}, {"ide", "--download"}, {"ide", "--update"},
+    {"ide", "--import", &kIdeValue}, {"ide", "--settings", &kIdeValue},
+    {"e2e", "fingerprint"},
+    {"daemon", "start"}, {"daemon", "stop"},
+    {"alerts", "on"}, {"alerts", "off"}, {"alerts", "status"},
+    {"service", "install"}, {"service", "uninstall"},
+    {"uninstall", "--yes"}, {"uninstall", "--keep-data"},
+});
+
+// The value rule is left out of the comparison on purpose: with the same words listed under two
+// rules, the looser rule would win unnoticed.
+constexpr bool forms_are_distinct() {
+  for (std::size_t i = 0; i < kForms.size(); ++i)
+    for (std::size_t k = i + 1; k < kForms.size(); ++k)
+      if (kForms[i].first == kForms[k].first && kForms[i].second == kForms[k].second) return false;
   return true;
 }
-
-// A list of zero or more than three arguments is refused, as is any three-word form other than the
-// four checked below.
-bool allowed(const std::vector<std::string>& a) {
-  switch (a.size()) {
-    case 1:
-      for (auto w : kOneWord)
-        if (a[0] == w) return true;
-      return false;
-    case 2:
-      for (const auto& f : kTwoWords)
-        if (a[0] == f[0] && a[1] == f[1]) return true;
-      return false;
-    case 3:
-      if (a[0] == "ai" && (a[1] == "set" || a[1] == "validate")) return ai_value_ok(a[2]);
-      if (a[0] == "ide" && (a[1] == "--import" || a[1] == "--settings")) return ide_value_ok(a[2]);
-      return false;
-    default:
-      return false;
-  }
+static_assert(forms_are_distinct(), "kForms lists the same command words twice");
+
+// The length is counted in bytes before any decoding, and a leading '-' is refused under each rule.
+bool value_ok(const ValueRule& rule, std::string_view v) {
+  if (v.empty()) return rule.may_be_empty;
+  if (v.size() > rule.max_bytes || !is_valid_utf8(v) || v.front() == '-') return false;
+  for (std::size_t i = 0; i < v.size();)
+    if (rule.refuses(next_code_point(v, i))) return false;
+  return true;
+}
+
+// The count is compared first, so the accesses below stay in range and an extra argument is
+// refused even when it is empty.
+bool matches(const Form& form, const std::vector<std::string>& args) {
+  if (args.size() != form.arg_count() || args[0] != form.first) return false;
+  if (!form.second.empty() && args[1] != form.second) return false;
+  return !form.value || value_ok(*form.value, args.back());
 }
 
 // Copies the value at once, because a later change to the environment may invalidate the pointer
@@ -161,7 +176,8 @@
 }
 
 Result<void> check_cli_args(const std::vector<std::string>& args) {
-  if (!allowed(args)) return failure(kNotAllowed);
+  const bool listed = std::ranges::any_of(kForms, [&](const Form& form) { return matches(form, args); });
+  if (!listed) return failure(kNotAllowed);
   return {};
 }
 
